The checks for repeated layers and repeated plug-in chunks in document reading are hard to follow: each searches with a hand-written loop, and the chunk case also packs two assignments into one comma expression. Make both state plainly what they test, with identical results and messages, so that the format rules are easy to review.

Both places ask a yes-or-no question about entries already read, but neither says so directly. The layer check is a `for` without braces around an `if` whose body sets `error` and returns, so the failure handling sits inside the search. The plug-in case is harder to read: `ok` first holds the result of `ReadUuid`, then a loop over `chunks` may turn it to false, and it is tested twice. Between those tests, a comma operator joins the assignments to `chunk.offset` and `chunk.size`, which looks like one statement and hides the second.

The standard algorithms express these questions exactly: `std::any_of` for a layer that clashes with the new one, and `std::none_of` for a chunk whose `plugin_id` is still free. A named lambda holds each comparison. I prefer this to a set of ids, because layer names compare through `EqualNoCase` and a set would need a matching order or a folded key. With the search reduced to a condition, the chunk's offset and size can be two ordinary statements beside `push_back`.

For layers, if `Default` is already in `layers` and the next name is `default`, the present loop finds the match and returns false with "two layers have the same name or id"; the new condition does the same. For a plug-in section with `start` 100 and `length` 40, a good uuid takes 16 bytes, so both forms store offset 116 and size 24. If that uuid is already in `chunks`, both leave `chunks` alone and set the message "a plug-in chunk is cut short or repeated".

The order in the chunk condition matters: `ReadUuid` has to come first, because the comparison uses the id it fills in. When it fails, `&&` skips the search, and the outcome is still a false `ok` with the same message. Tests should pin down layer names that differ only in case, two layers sharing an id, a repeated plug-in id, and a plug-in section shorter than its uuid.

@@ -143,12 +143,13 @@
             error = L"a layer has no name, or a NUL inside its name";
             return false;
         }
-        for (const ON_Layer& other : layers)
-            if (other.Name().EqualNoCase(name) || other.m_layer_id == layer.m_layer_id)
-            {
-                error = L"two layers have the same name or id";
-                return false;
-            }
+        const auto clashes = [&](const ON_Layer& other)
+        { return other.Name().EqualNoCase(name) || other.m_layer_id == layer.m_layer_id; };
+        if (std::any_of(layers.begin(), layers.end(), clashes))
+        {
+            error = L"two layers have the same name or id";
+            return false;
+        }
         layer.SetName(name);
         layer.SetColor(ON_Color(static_cast<std::uint32_t>(colour)));
         layer.SetVisible((flags & kLayerVisible) != 0);
@@ -771,14 +772,14 @@
         case kPlugInSection:
         {
             stPlugInChunkAt chunk;
-            ok = section.ReadUuid(chunk.plugin_id);
+            const auto sameId = [&](const stPlugInChunkAt& other) { return other.plugin_id == chunk.plugin_id; };
+            ok = section.ReadUuid(chunk.plugin_id) && std::none_of(chunks.begin(), chunks.end(), sameId);
             if (ok)
-                chunk.offset = start + section.CurrentPosition(), chunk.size = section.BytesLeft();
-            for (const stPlugInChunkAt& other : chunks)
-                if (other.plugin_id == chunk.plugin_id)
-                    ok = false;
-            if (ok)
+            {
+                chunk.offset = start + section.CurrentPosition();
+                chunk.size = section.BytesLeft();
                 chunks.push_back(chunk);
+            }
             else
                 what = L"a plug-in chunk is cut short or repeated";
             break;
